When the verify tests fail, they say too little, and a short flash read makes them go out of bounds. A run without an exit status is shown as "exit -1", and a program that did not start is not named. A flash that differs from the image gives no offset or byte values, and failed trace checks do not show the trace. Make these failures explain themselves, and make a flash file that is too short a plain test failure instead of an out-of-range access. What the tests accept from a good run should stay the same.

These tests drive two real programs, so a failure can come from the host tool, from the simulator or from the test's own setup. The messages should let someone tell these apart from a build log alone, because the private directory with the output is normally gone by then. At present several checks reduce what they know to a single boolean or a bare number.

Show starts with "exit " followed by r.status. CliResult uses -1 for a child that was killed at the time limit, and Wait also leaves the status at -1 when the child was never started. For such a result Show prints "exit -1", which reads like something the tool returned. I want it to say that there is no exit status and give the two possible causes, with the limit taken from kRunLimitMs so the text cannot drift from the value passed to Wait. A status of 1 still prints as "exit 1", and the out and err parts stay as they are. Show cannot tell the two causes apart by itself, so the cli.Started() expectation in Upgrade should name STBFLASH_PATH when it fails. That expectation can stay non-fatal, because Wait copes with a child that never started.

The flash comparison is the weakest check. It passes firmware.begin() + kBoot, firmware.end() and flash.begin() + kBoot to std::equal, and this three-iterator form trusts the second range to be long enough. If ReadFlash returns fewer bytes than the image has, which is probably what happens when the file is missing or cut short, the comparison reads past the vector. The spoiled-byte test has the same weakness in flash[kSpoiled], which is indexed without looking at the size.

Take a flash whose first wrong byte past kBoot is at offset 0x3000, where the image has 0xA5 and the flash has 0xA4. Today std::equal returns false and the test reports only that an expression was false. With the new check the failure reads "flash offset 0x00003000 holds 0xA4, the image has 0xA5". For an empty flash vector, today's code has undefined behaviour, while the new check fails with the text "the flash has 0 bytes" and the image's size.

I could compare the two vectors with EXPECT_EQ, but the boot loader part is left out of the comparison on purpose, so that needs copies of both tails. The message would then also give no flash offset for the difference. A small helper that returns a testing::AssertionResult fits better: it checks the size first, uses std::mismatch to find the first difference, and reports the absolute flash offset. Its size condition is flash.size() < image.size(), so a flash larger than the image remains fine. The offset is printed in hexadecimal, in the same eight-digit form that the tool's own verify message uses for offsets.

The trace checks need context too. The order check prints three indexes, so "12 -1 30" says that one line was missing, but the reader has to know which number belongs to which event and cannot see what the box did instead. I label the numbers and append the whole trace. The two trace expectations in the spoiled-byte test get the same trace text. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not read the trace file again for it. A failing run may print a long trace, which I accept because that is when it is wanted.

In the spoiled-byte test, the size check before flash[kSpoiled] has to be fatal, because the next statement indexes the vector. ASSERT_GT(flash.size(), kSpoiled) is the exact bound: a size equal to kSpoiled is still one byte too short. It comes after the trace expectations, so those are still reported when the flash is unusable.

The conditions that a good run must meet stay the same: the bytes from kBoot to the image's end must match, burn, dump and reboot must come in that order, and the spoiled byte must differ by 0x01. The size requirements only state what the existing accesses already assume. No separate test of the helpers seems worthwhile, since both scenarios pass through the success paths and the failure branches only build text.

@@ -21,7 +21,9 @@
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 std::string Show(const stbtest::CliResult& r) {
-  return "exit " + std::to_string(r.status) + "\nout:\n" + r.out + "\nerr:\n" + r.err;
+  const std::string end = r.status < 0 ? "no exit status: not started, or killed after " + std::to_string(kRunLimitMs) + " ms"
+                                       : "exit " + std::to_string(r.status);
+  return end + "\nout:\n" + r.out + "\nerr:\n" + r.err;
 }
 
 // Where `needle` first appears in the box's trace; -1 when it does not.
@@ -30,6 +32,27 @@
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (lines[i].find(needle) != std::string::npos) return static_cast<long>(i);
   return -1;
+}
+
+// The box's whole trace, to end a failure message with.
+std::string ShowTrace(const SimProcess& box) {
+  std::string text = "\ntrace:";
+  for (const std::string& line : box.TraceLines()) text += "\n" + line;
+  return text;
+}
+
+// Whether `flash` holds `image` from offset kBoot to the image's end; a
+// failure names the first flash offset that differs and both bytes.
+::testing::AssertionResult HoldsImage(const std::vector<std::uint8_t>& flash, const std::vector<std::uint8_t>& image) {
+  if (flash.size() < image.size())
+    return ::testing::AssertionFailure() << "the flash has " << flash.size() << " bytes, the image " << image.size();
+  const auto differs = std::mismatch(image.begin() + kBoot, image.end(), flash.begin() + kBoot);
+  if (differs.first == image.end()) return ::testing::AssertionSuccess();
+  char text[80];
+  std::snprintf(text, sizeof text, "flash offset 0x%08X holds 0x%02X, the image has 0x%02X",
+                static_cast<unsigned>(differs.first - image.begin()), static_cast<unsigned>(*differs.second),
+                static_cast<unsigned>(*differs.first));
+  return ::testing::AssertionFailure() << text;
 }
 
 class CliVerifyTest : public ::testing::Test {
@@ -47,7 +70,7 @@
         STBFLASH_PATH,
         {"upgrade", "--port", box.LinkPath(), "--project-dir", STBFLASH_EXAMPLES, "--yes", "--verify", dir / "fw.bin"},
         dir.path());
-    EXPECT_TRUE(cli.Started());
+    EXPECT_TRUE(cli.Started()) << "could not start " << STBFLASH_PATH;
     return cli.Wait(kRunLimitMs);
   }
 
@@ -73,11 +96,13 @@
   EXPECT_EQ(r.err.find("Download: 100%"), r.err.rfind("Download: 100%")) << r.err;
 
   const std::vector<std::uint8_t> flash = box.ReadFlash();
-  EXPECT_TRUE(std::equal(firmware.begin() + kBoot, firmware.end(), flash.begin() + kBoot));
+  EXPECT_TRUE(HoldsImage(flash, firmware));
   const long burned = TraceIndex(box, "burn done");
   const long dumped = TraceIndex(box, "dump start offset=0");
   const long rebooted = TraceIndex(box, "command reboot accepted");
-  EXPECT_TRUE(burned >= 0 && burned < dumped && dumped < rebooted) << burned << " " << dumped << " " << rebooted;
+  EXPECT_TRUE(burned >= 0 && burned < dumped && dumped < rebooted)
+      << "trace index (-1: missing) of burn done: " << burned << ", dump start: " << dumped
+      << ", reboot: " << rebooted << ShowTrace(box);
 }
 
 TEST_F(CliVerifyTest, ASpoiledByteFailsTheRunWithItsFlashOffsetAndTheBoxIsStillRebooted) {
@@ -91,10 +116,12 @@
   std::snprintf(expected, sizeof expected, "Verify failed at 0x%08X.", kSpoiled);
   EXPECT_TRUE(Has(r.err, expected)) << Show(r);
   EXPECT_FALSE(Has(r.out, "Program upgrade finished successfully")) << "no success without a verified flash";
-  EXPECT_FALSE(box.TraceMatching("fault burn-corrupt at=" + std::to_string(kSpoiled)).empty());
-  EXPECT_GE(TraceIndex(box, "command reboot accepted"), 0) << "rebooted whatever the verify found";
+  EXPECT_FALSE(box.TraceMatching("fault burn-corrupt at=" + std::to_string(kSpoiled)).empty())
+      << "the box did not spoil the byte" << ShowTrace(box);
+  EXPECT_GE(TraceIndex(box, "command reboot accepted"), 0) << "rebooted whatever the verify found" << ShowTrace(box);
 
   const std::vector<std::uint8_t> flash = box.ReadFlash();
+  ASSERT_GT(flash.size(), kSpoiled) << "the flash file ends before the spoiled byte";
   EXPECT_EQ(flash[kSpoiled], firmware[kSpoiled] ^ 0x01) << "one bit flipped";
 }
 
